The large-page tests check which memory is asked for only with ranges that begin one byte before a page boundary and hold at most one whole page. Please also cover an empty range, ranges that begin on a boundary, a range of two whole pages, and a longer range that holds no whole page. Also pin the rounding at the far end of a page. Boundary mistakes there would go unnoticed today.

The present checks of `useIn` work with two ranges. The first runs from `first - 1` to `first + LargePages::size - 1` and must ask for nothing, and the second ends one byte later and must ask for the page at `first`. Both begin just before a boundary, and neither can hold more than one whole page. A `useIn` that asked only for the first whole page of a range would therefore pass, and so would one that skipped ahead to the next boundary even when the range already begins on one. For `firstFrom`, the aligned address and the byte after it are checked, but not the last byte before the next boundary.

The ranges that must ask for nothing have to come before the call that marks the page at `first`, because afterwards that page could no longer show a wrong request. I put three there: an empty range at `first`, a range that begins on the boundary but ends one byte short, and one that is nearly two page sizes long. `LargePages::size` is 2,097,152 bytes, so if `first` is 0x800000, the long range runs from 0x800001 to 0xBFFFFF and spans 4,194,302 bytes. The next boundary is 0xA00000, and from there only 2,097,151 bytes remain, one too few for a page. Neither page that the range touches may be marked.

The positive case needs memory that is still unmarked, so I place `pair` two page sizes above `first`. With the same example address, `pair` is 0xC00000 and `behind` is 0x1000000. Both pages from `pair` on must give the same answer as `isKnown`, and I also look at `behind - 1`, the last byte of the second page. The byte before `pair` lies in the gap page and must stay unmarked, as must the byte at `behind`. Comparing with `isKnown` instead of expecting true follows the existing check, which probably allows for systems without large pages.

I prefer extending this test to writing a separate one, since a new test would have to repeat the mapping and the probe behind `isKnown`. The price is that the mapping must still contain `behind`. If it did not, `isAskedAt(behind)` would probably return false for an address outside the mapping, and the check would prove nothing. An assertion that `behind` lies below the end of the mapping, computed from `memory` and `count`, makes that requirement explicit.

For `firstFrom`, `first + 1` already has to round up to `first + LargePages::size`. I add the byte at `first + LargePages::size - 1`, which must give the same result, and the next boundary itself, which must come back unchanged. With `first` at 0x800000, the inputs 0x9FFFFF and 0xA00000 both give 0xA00000. These expectations follow from the documented behaviour of the helpers, so only the tests need to change.

@@ -28,6 +28,9 @@
     EXPECT_EQ(LargePages::firstFrom(first), first);
     // One byte past a boundary rounds up to the next one.
     EXPECT_EQ(LargePages::firstFrom(first + 1), first + LargePages::size);
+    // So does the last byte before that next one, which itself stays where it is.
+    EXPECT_EQ(LargePages::firstFrom(first + LargePages::size - 1), first + LargePages::size);
+    EXPECT_EQ(LargePages::firstFrom(first + LargePages::size), first + LargePages::size);
 }
 
 namespace
@@ -66,11 +69,30 @@
     // The range ends one byte short of a whole page, so nothing may be asked.
     LargePages::useIn(first - 1, first + LargePages::size - 1);
     EXPECT_FALSE(isAskedAt(first)) << "a byte is missing";
+    // Beginning on a boundary does not help a range that is empty or too short.
+    LargePages::useIn(first, first);
+    EXPECT_FALSE(isAskedAt(first)) << "the range is empty";
+    LargePages::useIn(first, first + LargePages::size - 1);
+    EXPECT_FALSE(isAskedAt(first)) << "the last byte is missing";
+    // Nearly two page sizes long, yet each of the two pages it touches lacks one byte.
+    LargePages::useIn(first + 1, first + 2 * LargePages::size - 1);
+    EXPECT_FALSE(isAskedAt(first)) << "the first byte is missing";
+    EXPECT_FALSE(isAskedAt(first + LargePages::size)) << "the last byte is missing";
     LargePages::useIn(first - 1, first + LargePages::size);
     EXPECT_EQ(isAskedAt(first), isKnown);
     // The pages just before and after the whole page stay unmarked.
     EXPECT_FALSE(isAskedAt(first - 1));
     EXPECT_FALSE(isAskedAt(first + LargePages::size));
+    // Two whole pages, from one boundary to another, with an unmarked page before them.
+    char* const pair = first + 2 * LargePages::size;
+    char* const behind = pair + 2 * LargePages::size;
+    ASSERT_TRUE(behind < static_cast<char*>(memory) + count) << "the mapping is too short";
+    LargePages::useIn(pair, behind);
+    EXPECT_EQ(isAskedAt(pair), isKnown);
+    EXPECT_EQ(isAskedAt(pair + LargePages::size), isKnown);
+    EXPECT_EQ(isAskedAt(behind - 1), isKnown);
+    EXPECT_FALSE(isAskedAt(pair - 1));
+    EXPECT_FALSE(isAskedAt(behind));
     ::munmap(memory, count);
 }
 
